In a user-event script, "#" always starts a comment, so "open photo #1.jpg" silently names "photo", and the # key cannot be pressed with "key". Script authors need a way to write a literal "#" in an argument: "\#" should stand for the character itself. An unescaped "#" should still start a comment, even directly after a word, and error messages should still show the line as written.

ParseUserEventScript cuts each line at the first kCommentMark before ParseLine sees it. For savefile and open, ParseLine takes whatever is left as the path. For "open photo #1.jpg" the remaining text is "open photo ", so the event carries the path "photo" and no error is raised. The run then fails later on a missing file, or uses the wrong photo if one called "photo" exists. "key #" has the same cause: only "key " reaches ParseLine, which probably reports a missing key, although the # character is printable.

I want an escape that is resolved where the comment is cut, because that is the one point every verb passes through. A helper, WithoutComment, copies the line up to the first unescaped mark and turns each "\#" before it into "#". Quoting paths is the obvious alternative, but it would change the meaning of paths that contain quotes today, and it would do nothing for the key verb unless that learned quoting too. Requiring a blank before a comment would change scripts that write a comment directly after a word, and it would still cut "photo #1.jpg".

With "open photo \#1.jpg", the present lines leave "open photo \" and the path becomes "photo \". Under the new lines, ParseLine receives "open photo #1.jpg" and the path is "photo #1.jpg". "key \#" hands over "key #", which KeyOf should accept as a single printable character, though I still have to check its range. "open photo #1.jpg" without the backslash keeps giving "photo", so the meaning of an unescaped mark does not move.

The backslash is special only directly before the mark, which matters for Windows paths: "open C:\photos\a.jpg" passes through untouched. A file whose name begins with the mark inside a folder needs both characters, so "C:\photos\\#1.jpg" gives "C:\photos\#1.jpg". A backslash at the end of the line has no following character, so the helper has to check the length before looking ahead. The one input that changes meaning is a backslash immediately followed by a comment, such as "key \#note"; with a blank in between it reads as before. Marks inside a comment do not matter, because copying stops at the first unescaped one.

The helper returns a std::string, since the unescaped text no longer matches a slice of the line. The local variable outlives the ParseLine call, and event.path is an owned string in ScriptEvent, so no view is left dangling. The failure branch still builds its text from line, so messages show the backslash as written. The comment beside the path verbs says a path cannot contain the mark, and that has to be corrected. Tests should pin down an escaped mark in an open path and as a key, an escaped mark followed by a real comment, the doubled backslash case, and an unescaped mark directly after a word.

@@ -149,6 +149,24 @@
     {"ok", ScriptAction::kOk},       {"cancel", ScriptAction::kCancel},
     {"open", ScriptAction::kOpen},
 };
+
+// Directly before the comment mark it makes the mark an ordinary character; anywhere else it is
+// ordinary itself, so the separators of a Windows path need no doubling.
+constexpr char kCommentEscape = '\\';
+
+// The line up to its comment, with each escaped comment mark replaced by the mark alone:
+// "open a\#1.jpg # first" gives "open a#1.jpg ". A file "#1.jpg" in the folder "C:\photos" is
+// written "C:\photos\\#1.jpg": the first backslash stays, the second escapes the mark.
+std::string WithoutComment(std::string_view line) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kCommentMark) break;
+        // Steps onto the escaped mark, which is then copied in place of the pair.
+        if (line[i] == kCommentEscape && i + 1 < line.size() && line[i + 1] == kCommentMark) ++i;
+        code += line[i];
+    }
+    return code;
+}
 
 // One line without its comment, which holds at least one word.
 ScriptEvent ParseLine(std::string_view line) {
@@ -195,8 +213,8 @@
         case ScriptAction::kSaveFile:
         case ScriptAction::kOpen:
             // Takes the rest of the line rather than one word, so "open my photo.jpg" keeps its
-            // inner blank. The comment was cut off before, so a path cannot contain the comment
-            // mark.
+            // inner blank. The comment was cut off before and escaped comment marks were resolved,
+            // so "open photo \#1.jpg" arrives here as "photo #1.jpg".
             event.path = reader.Rest();
             if (event.path.empty()) throw LineFailure{"a path or cancel is missing"};
             // Only the exact word cancels; "./cancel" is still a path. Clearing the path
@@ -263,7 +281,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
-        const std::string_view code = line.substr(0, std::min(line.find(kCommentMark), line.size()));
+        // A string of its own, since resolving escapes can make it differ from the text; the views
+        // that ParseLine takes of it end with this round.
+        const std::string code = WithoutComment(line);
         // ParseLine needs at least one word; a blank line would otherwise fail there as an unknown
         // event with an empty name.
         if (LineReader(code).AtEnd()) continue;
